The code that repeats a short pattern across a whole row buffer is written separately for solid grey levels and for realised brushes. Solid colours index the pattern row with a modulo, while mixed brush rows copy each byte from one period back, and each of them adds the same 8 extra bytes on its own. Please express this horizontal repetition once and use it for both, so that a change to the buffer length or the repetition cannot reach one and miss the other. The bytes produced, the vertical periods and the existing public functions must stay as they are.

Two row builders here do the same job in different ways. The one in `SolidRows` fetches the pattern row of its level and fills `bytesPerRow + 8` bytes with `bytes[j % kPatternRowBytes]`. The one in `RealizedRows` also computes `bytesPerRow + 8`, but passes it with `periodBytes` to `MixRow`, which works out at most one period and then copies each later byte from `row[j - periodBytes]`. Both mean that a row is periodic across the sheet and its buffer is filled to the end.

The cost is in maintenance, not in wrong output. The length expression and the repetition rule have to agree in both builders, and nothing ties them together. `MixRow` also carries two responsibilities: it combines two colour patterns under a mask, and it knows how a row is extended to the full buffer. That is why it needs both `bytes` and `periodBytes`, although the mixing itself only needs to know how many bytes to produce.

I want one helper, `RepeatingRows`, that creates the `PatternRows` from a vertical period, a horizontal period in bytes and a callable for the leading bytes. Its builder computes the buffer length, asks the callable for the smaller of that length and `periodBytes`, and copies the remainder from one period back. `SolidRows` then only has to copy its pattern bytes, and `MixRow` only has to mix the number of bytes it is given. `RealizedRows` passes its existing `periodBytes` to the helper instead of sending it through both `MixRow` calls.

A smaller alternative is a free function that only extends a row, called from both builders. That would remove the duplicated loop, but each builder would still compute the buffer length and clip the period itself. Moving the repetition into `PatternRows` is another option, but it would change the constructor or the `Build` type that the class exposes. A helper local to this file avoids that, because it still hands `PatternRows` an ordinary builder that takes `y` and `row`.

Take a solid colour with `bytesPerRow` equal to 2, so the buffer is 10 bytes long, and call the three pattern bytes A, B and C. The present modulo loop writes A B C A B C A B C A. With the helper, the callable copies A B C into bytes 0 to 2, and bytes 3 to 9 then repeat bytes 0 to 6, which gives the same ten bytes. Nothing in this relies on the buffer being a multiple of 3 bytes long.

The edge case to preserve is a period longer than the buffer. A pattern brush 20 pixels wide at scale 1 has a combined period of lcm(20, 24) = 120 pixels, or 15 bytes. With `bytesPerRow` equal to 4 the buffer holds 12 bytes, so today `worked` is 12 and the copying loop does not run. In the helper, the callable receives 12 as its byte count, and the copying loop starts at 15, so it does not run either. The clipping therefore has to happen before the callable is invoked, otherwise `MixRow` would write past the buffer.

I keep the separate hatch and pattern branches in `RealizedRows`, because they read their pixels differently and choosing between them is unrelated to repetition. The captured `one` and `zero` patterns are still held by shared pointers inside the callable, so copying it into the helper's builder keeps them alive. Callers in the sheet, stroke and text drawing code obtain their patterns through `BrushRows` and `ColourRows`, and neither signature needs to change. Any builder that fills a plain row without a pattern probably gains nothing from the helper, so I leave that kind alone.

A test should compare complete `SheetRow` buffers, including the 8 bytes after `bytesPerRow`, with values calculated independently. Useful cases are a solid grey whose buffer length is not a multiple of 3, a scaled hatch, and a pattern brush whose period exceeds the buffer. It should also read rows one vertical period apart, because that period, `std::lcm(height * f, kPatternRows)` for realised brushes, is still passed on as it is.

@@ -19,19 +19,13 @@
 
 constexpr COLORREF kBlack = 0x000000, kWhite = 0xFFFFFF;
 
-// Whole-row bits of a pattern whose pixel x of the row is `bit(x)`, 1
-// taking `one` and 0 `zero`. The row repeats every `periodBytes` bytes (the
-// pattern's width and the colours' 24 pixels both divide it): that many are
-// worked out pixel by pixel, the rest copied.
+// The first `bytes` bytes of row y of a pattern whose pixel x of the row is
+// `bit(x)`, 1 taking `one` and 0 `zero`.
 template <typename Bit>
-void MixRow(std::int32_t y, std::uint8_t* row, std::int32_t bytes, std::int32_t periodBytes, Bit bit,
-            PatternRows& one, PatternRows& zero) {
+void MixRow(std::int32_t y, std::uint8_t* row, std::int32_t bytes, Bit bit, PatternRows& one, PatternRows& zero) {
   const std::uint8_t* a = one.SheetRow(y);
   const std::uint8_t* b = zero.SheetRow(y);
-  // Only one period is worked out pixel by pixel. With periodBytes 3 and bytes 10, bytes 0..2 are
-  // computed here.
-  const std::int32_t worked = std::min(bytes, periodBytes);
-  for (std::int32_t j = 0; j < worked; ++j) {
+  for (std::int32_t j = 0; j < bytes; ++j) {
     std::uint8_t mask = 0;
     // Pixel 8j + k lands in bit 7 - k, so the leftmost pixel is the most significant bit.
     for (int k = 0; k < 8; ++k) mask = static_cast<std::uint8_t>((mask << 1) | (bit(8 * j + k) ? 1 : 0));
@@ -39,8 +33,21 @@
     // pattern's.
     row[j] = static_cast<std::uint8_t>((a[j] & mask) | (b[j] & ~mask));
   }
-  // Each byte copies the byte one period back. In the example above, bytes 3..9 repeat bytes 0..6.
-  for (std::int32_t j = worked; j < bytes; ++j) row[j] = row[j - periodBytes];
+}
+
+// Rows that repeat every `period` rows down the sheet and every `periodBytes`
+// bytes across it. `first(y, row, bytes)` writes the leading `bytes` bytes of
+// row y: one period, or the whole buffer when that is shorter. The rest is copied.
+template <typename First>
+std::unique_ptr<PatternRows> RepeatingRows(std::int32_t bytesPerRow, std::int32_t period, std::int32_t periodBytes,
+                                           First first) {
+  return std::make_unique<PatternRows>(bytesPerRow, period, [=](std::int32_t y, std::uint8_t* row) {
+    const std::int32_t bytes = bytesPerRow + 8;
+    first(y, row, std::min(bytes, periodBytes));
+    // Each byte copies the byte one period back. With periodBytes 3 and bytes 10, bytes 3..9 repeat
+    // bytes 0..6.
+    for (std::int32_t j = periodBytes; j < bytes; ++j) row[j] = row[j - periodBytes];
+  });
 }
 
 }  // namespace
@@ -64,12 +71,10 @@
   // Level 0 keeps its white dot where the matrix has a threshold of 0, as
   // the threshold set says; a density shift makes black solid.
   const int level = PatternLevelOf(colour);
-  return std::make_unique<PatternRows>(bytesPerRow, kPatternRows, [level, bytesPerRow](std::int32_t y, std::uint8_t* row) {
-    const std::uint8_t* bytes = PatternRow(level, y);
-    // The level's pattern row is repeated across the sheet row, one pattern byte every
-    // kPatternRowBytes.
-    for (std::int32_t j = 0; j < bytesPerRow + 8; ++j) row[j] = bytes[j % kPatternRowBytes];
-  });
+  return RepeatingRows(bytesPerRow, kPatternRows, kPatternRowBytes,
+                       [level](std::int32_t y, std::uint8_t* row, std::int32_t bytes) {
+                         std::copy_n(PatternRow(level, y), bytes, row);
+                       });
 }
 
 std::unique_ptr<PatternRows> ColourRows(COLORREF colour, std::int32_t bytesPerRow) {
@@ -96,22 +101,21 @@
   // gives lcm 24, which is 3 bytes.
   const std::int32_t periodBytes = std::lcm(width * f, kPatternRowBytes * 8) / 8;
   const RealizedBrush brush = b;  // the bits stay with the engine's brush for the call
-  auto build = [=](std::int32_t y, std::uint8_t* row) {
+  auto build = [=](std::int32_t y, std::uint8_t* row, std::int32_t bytes) {
     // Each brush row covers f sheet rows, and the rows wrap every `height` brush rows.
     const std::int32_t py = (y / f) % height;
-    const std::int32_t bytes = bytesPerRow + 8;
     if (hatch) {
       const std::uint16_t bits = HatchRow(brush.style, py);
-      MixRow(y, row, bytes, periodBytes,
+      MixRow(y, row, bytes,
              [bits, f](std::int32_t x) { return ((bits >> (15 - (x / f) % kHatchSize)) & 1) != 0; }, *one, *zero);
     } else {
-      MixRow(y, row, bytes, periodBytes,
+      MixRow(y, row, bytes,
              [&brush, py, f](std::int32_t x) { return PatternBit(brush, (x / f) % brush.patternWidth, py); }, *one,
              *zero);
     }
   };
   // The colours' patterns repeat every 12 rows.
-  return std::make_unique<PatternRows>(bytesPerRow, std::lcm(height * f, kPatternRows), build);
+  return RepeatingRows(bytesPerRow, std::lcm(height * f, kPatternRows), periodBytes, build);
 }
 
 std::unique_ptr<PatternRows> BrushRows(BRUSHOBJ* brush, std::int32_t bytesPerRow) {
